Players have no way to use their own sounds or music: the start-up takes both from the shipped audio pack alone. Let a player keep an `audio` folder in the per-user GLOAMRUSH folder, where a sound or music file with the same name as a shipped one is used in its place. Names missing from the folder keep the shipped audio. So does a file that does not begin as its type should, such as an MP3 renamed to `.ogg`, and a music track that fails to load. The log should say when the folder is in use. Without the folder, start-up stays as it is.

At start-up, `GloamrushApp::init` opens one pack, `data/audio` under `resourceBasePath()`, hands it to `loadCueSounds` and then to `loadMusicTracks`, and closes it. Those are the only sources of audio. A player who wants a different track has to overwrite the file in the installation, or rebuild the archive when the pack is in its zip form. Such a change is awkward to undo.

The per-user folder already exists for this sort of thing. The comment on `productTitle` says that its name serves the log, the settings helpers and controllers.txt, so the program already reads something there that the player may supply. An `audio` folder next to those files fits the same habit, and `userFilePath` already builds the path.

The resource interface gives a natural place for the replacement. `ResourcePack::open` takes a name and returns a `Resource` or null, and both loaders see only that interface. A pack that looks in the player's folder first and in the shipped pack second therefore serves every sound and every track, and neither loader has to know about it. I call it `UserAudioPack` and keep it in the anonymous namespace, because nothing outside this start-up needs it.

An alternative is to load the shipped audio and then run `loadCueSounds` again on the player's folder. The header promises that a file which fails to load plays silently, so a second pass over a mostly empty folder would risk replacing good sounds with silent ones, and could leak the first buffers. Choosing the source file by file, before anything is decoded, avoids both risks.

I limit this to audio on purpose. The sprite sheets are cut at fixed pixel positions, so a replaced image of another size would give wrong regions. A sound or a track stands alone, and its length is the player's choice.

To find out whether the folder exists, I could call `openResourcePack` with the per-user path. It logs a miss, though, so every ordinary start would gain a log line about a folder that most players never make. I use `std::filesystem::is_directory` with an error code instead, which neither throws nor logs. When `userFilePath` gives an empty string, or the path is not a directory, `withUserAudio` returns the shipped pack pointer unchanged and the loaders get exactly what they get now.

The likeliest mistake is a file in the wrong format. Somebody renames an MP3 to `track_03.ogg`, or leaves an empty file behind. If the new pack offered such a file simply because it exists, the game would lose a track or a sound it already has. So `hasAudioMark` reads the first four bytes and compares them with `OggS` for a name ending in `.ogg` and with `RIFF` for any other name. Apart from the Ogg music, the pack is asked for wave files, since the cue layers store their file names without ".wav". A file shorter than four bytes fails the comparison as well.

The check consumes bytes, and `Resource` offers no way to seek back. The pack therefore opens the file for the check, closes and deletes it, and opens it again for the loader, which then starts at byte zero. That costs one extra open for each file the player supplies, at start-up only, and I prefer it to widening an engine interface for one caller.

The four bytes cannot prove that a track is playable. An Ogg container can hold another codec or more than two channels, and `loadMusic` returns 0 for those. `loadMusicTracks` therefore receives the shipped pack as a second argument and tries it when the first attempt gives 0. It does so only when the two pointers differ, so a start without the folder still makes a single attempt per track. Sounds get no such second attempt, because `loadCueSounds` does not report which file failed. For them the check on the opening bytes is the safeguard.

Take index 3, which `snprintf` turns into `track_03.ogg`. At present `loadMusic` looks for that name in `data/audio` only, whatever the per-user folder holds. With a player's file that starts with `OggS`, the new pack returns the player's file and `gMusicTracks[3]` holds a stream of it. If that file starts with `ID3`, as many MP3 files do, the comparison with `OggS` fails, `open` passes the name on to the shipped pack, and the shipped track plays.

Ownership needs care, because `init` releases the audio through a single `closePack(audioPack)`. `UserAudioPack` takes over the shipped pack, and its `close` calls `closePack` on it and then clears the pointer. That one call in `init` thus releases both when the folder is in use, and just the shipped pack when it is not. The second pointer, `shippedAudio`, is only borrowed by the music loader and is not used after the close.

`openResourcePack` may also return null when the shipped audio is missing altogether. `open` in the new pack tests for that and returns null for a name the player does not supply, which the loaders treat as a missing file. The player's own files still load in that case. The archive form of the shipped pack allows only one open entry at a time, and that rule is still kept: the check touches only files in the player's folder, and a shipped entry is opened only when the player's file is not used.

Two smaller things go with this. The comment on `productTitle` would become incomplete, so it has to name the audio folder too. The log gets one line when the folder is found, which explains unfamiliar music to anyone who reads it later. I keep that message a plain literal, in the way `logMessage` is already used here.

A test should run `init` with a per-user folder prepared beforehand. It can put in a valid short Ogg track under a shipped name and compare the `size` of the resulting stream in `gMusicStreams` with the length of the player's file. Further cases are an empty file, a file with the wrong opening bytes, and an Ogg file that is cut off after its first four bytes; each should leave the shipped track's size in place. One more case without the folder should find the shipped tracks and no new line in the log. Where the test machine has no audio device, `loadMusic` gives 0 for everything, so these cases probably have to be skipped there.

@@ -36,7 +36,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Rebuilt at the start of each step by GloamrushApp::update, before the current state runs, so
 // every state reads the same controls for the whole step.
@@ -57,6 +61,12 @@
 // cutSpriteRegions.
 constexpr int kSpriteTableColumns = 8;
 constexpr float kSpriteCell = 16.0f;
+// The folder beside the settings whose files replace the shipped sounds and music of the same name.
+constexpr const char* kUserAudioFolder = "audio";
+// An audio file opens with a four-byte mark that tells its format.
+constexpr int kAudioMarkBytes = 4;
+constexpr const char* kWaveMark = "RIFF";
+constexpr const char* kOggMark = "OggS";
 
 // A null pack is skipped, so callers close whatever openResourcePack gave them without checking
 // it.
@@ -65,6 +75,72 @@
         pack->close();
         delete pack;
     }
+}
+
+// Whether the file starts as its name promises: "OggS" for a name ending in ".ogg", "RIFF" for any
+// other, e.g. an MP3 renamed to "track_03.ogg" does not. Reads the first bytes of the resource.
+bool hasAudioMark(Resource& resource, const std::string& name) {
+    const std::string oggExtension = ".ogg";
+    const bool isOgg = name.size() >= oggExtension.size() &&
+                       name.compare(name.size() - oggExtension.size(), oggExtension.size(), oggExtension) == 0;
+    char mark[kAudioMarkBytes] = {};
+    if (resource.read(mark, 1, kAudioMarkBytes) != kAudioMarkBytes) {
+        return false;
+    }
+    return std::memcmp(mark, isOgg ? kOggMark : kWaveMark, kAudioMarkBytes) == 0;
+}
+
+// The shipped audio with the user's own files laid over it: a name is looked for in the user's
+// folder first and in the shipped pack when the user has no usable file of that name.
+class UserAudioPack : public ResourcePack {
+public:
+    // Takes ownership of the shipped pack, which may be null.
+    UserAudioPack(const std::string& directory, ResourcePack* shipped)
+        : userFiles(directory), shipped(shipped) {}
+
+    // Closes and deletes the shipped pack too.
+    void close() override {
+        userFiles.close();
+        closePack(shipped);
+        shipped = nullptr;
+    }
+
+    Resource* open(const std::string& name) override {
+        if (hasUsableUserFile(name)) {
+            // Opened afresh, since the check has read the first bytes.
+            if (Resource* resource = userFiles.open(name)) {
+                return resource;
+            }
+        }
+        return shipped != nullptr ? shipped->open(name) : nullptr;
+    }
+
+private:
+    bool hasUsableUserFile(const std::string& name) {
+        Resource* resource = userFiles.open(name);
+        if (resource == nullptr) {
+            return false;
+        }
+        const bool usable = hasAudioMark(*resource, name);
+        resource->close();
+        delete resource;
+        return usable;
+    }
+
+    FileResourcePack userFiles;
+    ResourcePack* shipped;
+};
+
+// The shipped pack itself when the user keeps no audio folder; otherwise a pack that owns it.
+// Either way one closePack on the result releases everything.
+ResourcePack* withUserAudio(ResourcePack* shipped) {
+    const std::string directory = userFilePath(productTitle(), kUserAudioFolder);
+    std::error_code error;
+    if (directory.empty() || !std::filesystem::is_directory(directory, error)) {
+        return shipped;
+    }
+    logMessage("Use the user's audio folder...");
+    return new UserAudioPack(directory, shipped);
 }
 
 // cutSpriteRegions reads all three textures, so it runs only after they are loaded; the white
@@ -86,12 +162,16 @@
 }
 
 // Track i is read as "track_" plus i in two digits, e.g. i = 3 gives "track_03.ogg"; 16 bytes also
-// fit a three-digit index.
-void loadMusicTracks(ResourcePack* pack) {
+// fit a three-digit index. pack is the shipped pack itself or the user's audio laid over it.
+void loadMusicTracks(ResourcePack* pack, ResourcePack* shipped) {
     for (int i = 0; i < kMusicTrackCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "track_%02d.ogg", i);
         gMusicTracks[i] = loadMusic(name, pack);
+        // A user's track that cannot be played gives way to the shipped one.
+        if (gMusicTracks[i] == 0 && pack != shipped) {
+            gMusicTracks[i] = loadMusic(name, shipped);
+        }
     }
 }
 
@@ -168,7 +248,8 @@
 
 } // namespace
 
-// Used for the per-user folder of the log, the settings helpers and controllers.txt.
+// Used for the per-user folder of the log, the settings helpers, controllers.txt and the user's
+// audio folder.
 std::string productTitle() { return "GLOAMRUSH"; }
 
 AppConfig makeAppConfig() {
@@ -232,13 +313,15 @@
     loadFonts(renderer, gfxPack);
     closePack(gfxPack);
 
-    ResourcePack* audioPack = openResourcePack(resourceBasePath(), "data/audio");
+    ResourcePack* shippedAudio = openResourcePack(resourceBasePath(), "data/audio");
+    // Closing audioPack below releases the shipped pack as well.
+    ResourcePack* audioPack = withUserAudio(shippedAudio);
     logMessage("Load sfx...");
     // The cue table is built before its sounds are loaded from the audio pack.
     buildCueTable();
     loadCueSounds(audioPack);
     logMessage("Load music...");
-    loadMusicTracks(audioPack);
+    loadMusicTracks(audioPack, shippedAudio);
     closePack(audioPack);
 
     gCrosshairPos = {};
